The keyboard tests for the main window's menus press nearly every Alt letter while the card list has the focus. The notes get a single Alt+S, and the card table is never a starting place. Those two are where a user types, so a letter that a text control swallowed there could go unnoticed. Each Alt letter of the menu bar, the settings entry included, should be tried from the card list, the card table and the notes. The same goes for running menu items by letter. The tests should also show that the Alt letters leave the card's text unchanged.

The constructor of `ShownWindow` always ends by putting the focus in the control named `List`. Each test that builds the fixture therefore starts from the card list, whatever it means to check. `altLetter` carries the comment that the letters are pressed wherever the focus is, but nothing in the constructor lets a test choose that place.

The only exception among the letter tests is in `menuAndItemLettersRunTheCommand`, which moves the focus to `Memo1` by hand halfway through and then presses Alt+S. So one letter of the menu bar is tried from the notes. The letters for Úpravy, Tisk, Navigace, Nástroje and Pomoc, and the A of the settings entry, are pressed from the list alone. None of the letter tests puts the focus in the card table.

This matters because the three controls treat keys differently. A list of file names has little use for Alt with a letter, while a text box and a table with editable cells both take letters as input. Qt offers a key to the focused widget as a shortcut override before it looks for a matching shortcut, so a text control that claimed such a key would hide the menu letter. The list is the place where that fault is least likely to appear.

The smallest useful step is an option on the fixture. `ShownWindow` takes the designed name of the control that gets the focus, with `List` as the default. A test that builds it from the directory alone gets the same starting focus as today. The name is enough, because the `control` helper already finds widgets by designed name, and asking for a plain `QWidget` covers all three types.

I could instead repeat the hand-written `setFocus` call in each test, as the notes case does now. That would multiply test bodies, and a failure would not say which place was at fault. I could also loop over the places inside one test, but then the first failing place would hide the others, and a menu left open could disturb the next round. Data rows give each place a fresh window and a name of its own in the output.

`altLetterOpensTheMenu` needs each menu combined with each place. I keep the six caption and letter pairs in one list and cross them with the three places, which gives eighteen rows. Writing the eighteen rows out would be easy to get wrong and awkward to extend. The other two tests need only the place, so they share a small helper that adds one row per place.

Take Alt+N as an example. Today the row `Navigace` sets the focus in `List`, sends the key there and waits for the menu to become visible. If the notes claimed Alt+N for themselves, that row would still pass, because the notes never receive the key. Under the new rows, `Navigace from Memo1` sends the same key to the notes, the menu would stay closed, and the wait for `opened->isVisible()` would fail under a name that points at the cause.

The settings entry is the second example. Alt+A is sent once from the list, and the spy on `Language1` expects a count of 1. With the place as data, the same expectation is checked three times in separate windows, each starting from its own control. The expected count stays 1 in every row, since the entry has no menu and should run at once from anywhere.

A row named after a place is only worth having if the focus really is there. `setFocus` can have no effect, for instance on a hidden or disabled widget, and `focus()` would then return some other widget or the form. The row would pass while testing the wrong thing. I therefore want each of these tests to confirm the place before it sends a key. The check has to accept a child of the named control as well, because a table may hand the focus to the editor of its current cell.

Opening the menu is also only half of what the user expects. A key could reach the menu bar and still leave a character behind in the text. So the fixture gets one method that returns the table's lines followed by the notes, and each test compares that list before and after the Alt letter. `KeyValueGrid::strings` includes the cell being edited, so a letter typed into an open cell editor would show up too. In `altLetterOpensTheMenu` this stands beside the existing check that card "2" is still open.

I compare the text with itself rather than asking whether the card is marked modified. Moving the focus out of a table cell may commit the cell, and whether that counts as a modification is a separate question. The text is what the user would see damaged, and it is what these tests are about.

`menuAndItemLettersRunTheCommand` needs a little care, because R opens a different card. The comparison therefore belongs right after Alt+N, while the Navigace menu is open and the second card is still loaded. After R has run, the focus goes back to the row's place before Alt+S, since the command or the closing menu may have left it elsewhere. The `Memo1` row then covers the present Alt+S from the notes, and the `List` row covers the present Alt+N from the list, each in a window of its own. The checks on the end code and on empty prompts stay as they are.

Some comments have to follow. The file's opening comment says that the fixture puts the focus in the card list, which becomes only the default. The comment in `altLetterOpensTheMenu` about the row's name having to equal the caption must speak of the row's menu instead, because the name now also carries the place. The comment above the item-letter test has to stop singling out the notes.

The table's designed name, `ListB`, is the one the editor panel's own description uses, and `Memo1` is already looked up by name in the same way. A wrong name would stop the run at once with a clear message from `control`, so it could not pass silently. None of the new expectations asks the program for new behaviour: the menu bar's letters apply to the whole window, and the existing Alt+S from the notes already relies on that.

@@ -4,8 +4,9 @@
  * that has no menu, and item letters inside an open menu must run their command. The designed
  * function-key and Ctrl shortcuts must still trigger their actions. ShownWindow writes three
  * cards, starts the program, opens the second card, shows and activates the window and puts the
- * focus in the card list; tests that send real keys check its active flag first. Caption strips
- * the mnemonic marks so captions compare with their designed text.
+ * focus in the card list or in the control that the test names; the letter tests run from the card
+ * list, the card table and the notes. Tests that send real keys check its active flag first.
+ * Caption strips the mnemonic marks so captions compare with their designed text.
  */
 #include "mainwindow/EditorControls.h"
 #include "mainwindow/KeyValueGrid.h"
@@ -31,17 +32,29 @@
     return started.card().CardLoaded() ? started.card().CurrentCardName() : QString();
 }
 
+// The places the user works in while a card is open, by the designed names of their controls: the
+// card list, the card table and the notes.
+constexpr const char* kPlaces[] = {"List", "ListB", "Memo1"};
+
+// One row for each place, for the tests that need no other data.
+void AddPlaceRows() {
+    QTest::addColumn<QByteArray>("place");
+    for (const char* place : kPlaces)
+        QTest::newRow(place) << QByteArray(place);
+}
+
 // The main window shown and active on three cards "1".."3", the second open.
 struct ShownWindow : Started {
     // Write runs as the base's argument, so the cards exist before Started starts the program on
     // the directory.
-    explicit ShownWindow(const TestProgramDir& dir) : Started(Write(dir)) {
+    explicit ShownWindow(const TestProgramDir& dir, const QByteArray& place = "List")
+        : Started(Write(dir)) {
         Open(1);
         form->show();
         form->activateWindow();
         // Records whether the window really became active; tests check it before sending keys.
         active = QTest::qWaitForWindowActive(form.get());
-        control<CardList>(form, "List")->setFocus();
+        putFocus(place);
     }
     static const TestProgramDir& Write(const TestProgramDir& dir) {
         for (const char* name : {"1", "2", "3"})
@@ -52,6 +65,21 @@
         QWidget* widget = QApplication::focusWidget();
         // Falls back to the form when no widget has focus, so key events always have a target.
         return widget ? widget : form.get();
+    }
+    // Puts the focus in the control with the designed name place.
+    void putFocus(const QByteArray& place) const {
+        control<QWidget>(form, place.constData())->setFocus();
+    }
+    // Whether the focus is in that control or in a child of it, such as a table's cell editor.
+    bool focusIsIn(const QByteArray& place) const {
+        const QWidget* widget = control<QWidget>(form, place.constData());
+        return widget == focus() || widget->isAncestorOf(focus());
+    }
+    // The card table's lines and then the notes, so a test sees whether a key was typed there.
+    QStringList cardText() const {
+        QStringList text = control<KeyValueGrid>(form, "ListB")->strings();
+        text << control<NotesEdit>(form, "Memo1")->text();
+        return text;
     }
     // Alt and the letter, as the user presses them wherever the focus is.
     void altLetter(char letter) const {
@@ -126,25 +154,37 @@
     }
 
     void altLetterOpensTheMenu_data() {
+        QTest::addColumn<QByteArray>("place");
         QTest::addColumn<char>("letter");
         QTest::addColumn<QString>("menu");
-        QTest::newRow("Soubor") << 's' << QStringLiteral("Soubor");
-        // The letter is not always the first of the caption, as 'r' here and 'o' for Nástroje, so
-        // each must match the mark in its caption.
-        QTest::newRow("Úpravy") << 'r' << QStringLiteral("Úpravy");
-        QTest::newRow("Tisk") << 't' << QStringLiteral("Tisk");
-        QTest::newRow("Navigace") << 'n' << QStringLiteral("Navigace");
-        QTest::newRow("Nástroje") << 'o' << QStringLiteral("Nástroje");
-        QTest::newRow("Pomoc") << 'p' << QStringLiteral("Pomoc");
+        // The letter is not always the first of the caption, as 'r' for Úpravy and 'o' for
+        // Nástroje, so each must match the mark in its caption.
+        const QList<QPair<QString, char>> menus = {
+            {"Soubor", 's'},
+            {"Úpravy", 'r'},
+            {"Tisk", 't'},
+            {"Navigace", 'n'},
+            {"Nástroje", 'o'},
+            {"Pomoc", 'p'},
+        };
+        // Every menu is opened from every place, each time in a window of its own.
+        for (const char* place : kPlaces) {
+            for (const auto& [menu, letter] : menus)
+                QTest::addRow("%s from %s", qUtf8Printable(menu), place)
+                    << QByteArray(place) << letter << menu;
+        }
     }
     void altLetterOpensTheMenu() {
+        QFETCH(QByteArray, place);
         QFETCH(char, letter);
         QFETCH(QString, menu);
         TestProgramDir dir;
-        ShownWindow window(dir);
-        QVERIFY(window.active);
+        ShownWindow window(dir, place);
+        QVERIFY(window.active);
+        QVERIFY(window.focusIsIn(place));
+        const QStringList text = window.cardText();
         QMenu* opened = nullptr;
-        // The menu is found by its stripped caption, so the row's name must equal the caption
+        // The menu is found by its stripped caption, so the row's menu must equal the caption
         // exactly.
         for (QAction* action : window.form->menuBar()->actions()) {
             if (Caption(action) == menu)
@@ -155,37 +195,51 @@
         QTRY_VERIFY(opened->isVisible());
         QTest::keyClick(opened, Qt::Key_Escape);
         QTRY_VERIFY(!opened->isVisible());
-        // After Escape the second card must still be open, so opening the menu ran nothing.
+        // After Escape the second card must still be open, so opening the menu ran nothing, and
+        // its text must be the same, so the letter was not typed.
         QCOMPARE(OpenCardName(window), QStringLiteral("2"));
+        QCOMPARE(window.cardText(), text);
     }
 
     // The one entry of the menu bar without a menu runs at once.
+    void altLetterRunsTheSettingsEntry_data() { AddPlaceRows(); }
     void altLetterRunsTheSettingsEntry() {
-        TestProgramDir dir;
-        ShownWindow window(dir);
-        QVERIFY(window.active);
+        QFETCH(QByteArray, place);
+        TestProgramDir dir;
+        ShownWindow window(dir, place);
+        QVERIFY(window.active);
+        QVERIFY(window.focusIsIn(place));
+        const QStringList text = window.cardText();
         // Language1 is the bar entry without a menu; Alt+A must trigger it exactly once.
         QSignalSpy settings(control<QAction>(window.form, "Language1"), &QAction::triggered);
         window.altLetter('a');
         QTRY_COMPARE(settings.count(), 1);
-    }
-
-    // Alt+N opens "Navigace", R chooses "Přejít na první"; from the notes,
-    // Alt+S opens "Soubor" and K ends the program as F10 does.
+        QCOMPARE(window.cardText(), text);
+    }
+
+    // From each place, Alt+N opens "Navigace" and R chooses "Přejít na první";
+    // then Alt+S opens "Soubor" and K ends the program as F10 does.
+    void menuAndItemLettersRunTheCommand_data() { AddPlaceRows(); }
     void menuAndItemLettersRunTheCommand() {
-        TestProgramDir dir;
-        ShownWindow window(dir);
-        QVERIFY(window.active);
+        QFETCH(QByteArray, place);
+        TestProgramDir dir;
+        ShownWindow window(dir, place);
+        QVERIFY(window.active);
+        QVERIFY(window.focusIsIn(place));
+        const QStringList text = window.cardText();
         window.altLetter('n');
         QTRY_VERIFY(control<QMenu>(window.form, "Navigace1")->isVisible());
+        // Compared before 'r' opens another card: Alt+N typed nothing into the second one.
+        QCOMPARE(window.cardText(), text);
         // With Navigace open, 'r' runs the item that opens the first card, and the menu closes.
         QTest::keyClick(control<QMenu>(window.form, "Navigace1"), 'r');
         QTRY_COMPARE(OpenCardName(window), QStringLiteral("1"));
         QVERIFY(!control<QMenu>(window.form, "Navigace1")->isVisible());
 
-        // From the notes editor, the Alt letters must still reach the menu bar rather than be
-        // typed as text.
-        control<NotesEdit>(window.form, "Memo1")->setFocus();
+        // The command may have moved the focus, so it is put back: from the same place, the Alt
+        // letters must still reach the menu bar now that another card is open.
+        window.putFocus(place);
+        QTRY_VERIFY(window.focusIsIn(place));
         window.altLetter('s');
         QTRY_VERIFY(control<QMenu>(window.form, "Soubor1")->isVisible());
         QTest::keyClick(control<QMenu>(window.form, "Soubor1"), 'k');
